With XV4_ACP set to 1250, 1251, 1253, 1254 or 1257, GetACP hands back that number, but text is still converted with the Western table of 1252. Cyrillic typed under 1251 turns into question marks, and a file saved on a Windows machine with that code page loads as accented Latin letters.

Please make text conversion honour these five Windows code pages. As with 1252 today, bytes that Windows accepts without a printable character should survive a load and a save. The choice made from the locale, and the results for 936, 950 and 1252, should stay as they are.

CharsetOf turns a code page number into the character set name that iconv gets. It knows 936 and 950, and its default branch returns "CP1252" for every other number. GetACP is documented to return whatever number XV4_ACP holds, so 1251 is a legal answer from it, and callers such as the language texts and the parameter blocks pass that answer straight to the conversions. The result is a code page that the program accepts by number and then treats as a different one, without any sign of it.

Take the letter Ж with code page 1251, where it is the byte 0xC6. Today EncodeText works with "CP1252", which has no such letter, so the result is '?', and the original letter is lost. In the other direction, DecodeText reads the byte 0xC6 as Æ, because that is what 1252 holds there. Once 1251 maps to "CP1251", the letter encodes to 0xC6 and the byte decodes to Ж. Turkish shows the same fault: the byte 0xFE is þ in 1252 and ş in 1254.

The names alone are not enough. The comment above ExtraByte says that Windows' tables define some bytes that iconv's may not, and kExtraBytes holds the five such bytes of 1252 plus the euro sign of 936. The new pages have gaps of their own in different positions. In 1251 the only one is 0x98, while 1250 has 0x81, 0x83, 0x88, 0x90 and 0x98. If I added only the charset names, an iconv that leaves 0x98 undefined would make it decode to '?', and a settings file from Windows would change on the next save. With a row for it, 0x98 under 1251 becomes U+0098 and goes back to 0x98.

Most of these gaps follow the pattern of 1252: the byte stands for the control character of the same number. Two pages also have gaps above that range, and there Windows uses private-use characters instead. In 1253 the bytes 0xAA, 0xD2 and 0xFF are U+F8F9, U+F8FA and U+F8FB, and in 1257 the bytes 0xA1 and 0xA5 are U+F8FC and U+F8FD. This rules out a general rule that maps an undefined byte to its own number: it would be wrong for those five bytes. It would also accept bytes in 936 and 950 that should stay errors. Explicit rows in the existing table state exactly what is allowed, and the char16_t field is wide enough for each of them.

I also considered building the name from the number, as "CP" followed by the digits. That would let any value in XV4_ACP select whatever iconv happens to offer, including multi-byte pages whose gaps nobody has listed here. An explicit switch keeps the supported set readable, and a number outside it still ends at "CP1252" as it does now. The new constants can live in the unnamed namespace, because callers pass plain integers and do not need the names.

The locale rules should not move. The documented behaviour is that a locale other than the listed Chinese ones gives 1252, so a Russian locale without XV4_ACP keeps its current result. The existing rows for 1252 and 936 also stay, and the new rows carry other code page numbers, so they do not affect those two pages.

Callers will notice one consequence. UnencodableCharacter is defined by whether a character survives encoding and decoding, so under 1251 it should stop reporting Ж and start reporting é, which 1252 holds and 1251 does not. That is the right answer for the chosen page, but data already saved as 1252 bytes while XV4_ACP said 1251 will read differently. I accept that, since honouring the number is the whole point.

A test should decode each of the 256 byte values under each of the five pages and expect the same byte after encoding. It should also pin a few characters by value, such as Ж at 0xC6 in 1251 and ş at 0xFE in 1254, because a round trip alone would also succeed with the wrong table. Checks for U+0098 in 1251 and U+F8FC in 1257 would cover both kinds of extra row. The character set names are ones that common iconv implementations provide, though that still has to be checked on the target platforms.

@@ -9,6 +9,14 @@
 
 namespace xv4::platform {
 namespace {
+
+// Further Windows code pages that XV4_ACP or a caller can choose by number; no locale selects
+// them. All are single-byte.
+constexpr int kCodePageCentral = 1250;   // Central European
+constexpr int kCodePageCyrillic = 1251;  // Cyrillic
+constexpr int kCodePageGreek = 1253;     // Greek
+constexpr int kCodePageTurkish = 1254;   // Turkish
+constexpr int kCodePageBaltic = 1257;    // Baltic
 
 const char* CharsetOf(int codePage) {
   switch (codePage) {
@@ -16,6 +24,16 @@
       return "CP936";
     case kCodePageBig5:
       return "BIG5";
+    case kCodePageCentral:
+      return "CP1250";
+    case kCodePageCyrillic:
+      return "CP1251";
+    case kCodePageGreek:
+      return "CP1253";
+    case kCodePageTurkish:
+      return "CP1254";
+    case kCodePageBaltic:
+      return "CP1257";
     default:
       return "CP1252";
   }
@@ -77,8 +95,9 @@
   return n < left ? n : left;
 }
 
-// Bytes that Windows' tables hold and iconv's may not: in 1252 the five bytes that have no
-// printable character stand for the control characters of the same number, and 936 has the euro
+// Bytes that Windows' tables hold and iconv's may not: in the single-byte pages the bytes from
+// 0x81 to 0x9F that have no printable character stand for the control characters of the same
+// number, the higher gaps of 1253 and 1257 stand for private-use characters, and 936 has the euro
 // sign at 0x80. A settings or language file written on Windows keeps them through a load and a
 // save.
 struct ExtraByte {
@@ -89,6 +108,25 @@
 constexpr ExtraByte kExtraBytes[] = {
     {kCodePageLatin, 0x81, 0x0081}, {kCodePageLatin, 0x8D, 0x008D}, {kCodePageLatin, 0x8F, 0x008F},
     {kCodePageLatin, 0x90, 0x0090}, {kCodePageLatin, 0x9D, 0x009D}, {kCodePageGbk, 0x80, 0x20AC},
+    {kCodePageCentral, 0x81, 0x0081}, {kCodePageCentral, 0x83, 0x0083},
+    {kCodePageCentral, 0x88, 0x0088}, {kCodePageCentral, 0x90, 0x0090},
+    {kCodePageCentral, 0x98, 0x0098}, {kCodePageCyrillic, 0x98, 0x0098},
+    {kCodePageGreek, 0x81, 0x0081}, {kCodePageGreek, 0x88, 0x0088}, {kCodePageGreek, 0x8A, 0x008A},
+    {kCodePageGreek, 0x8C, 0x008C}, {kCodePageGreek, 0x8D, 0x008D}, {kCodePageGreek, 0x8E, 0x008E},
+    {kCodePageGreek, 0x8F, 0x008F}, {kCodePageGreek, 0x90, 0x0090}, {kCodePageGreek, 0x98, 0x0098},
+    {kCodePageGreek, 0x9A, 0x009A}, {kCodePageGreek, 0x9C, 0x009C}, {kCodePageGreek, 0x9D, 0x009D},
+    {kCodePageGreek, 0x9E, 0x009E}, {kCodePageGreek, 0x9F, 0x009F}, {kCodePageGreek, 0xAA, 0xF8F9},
+    {kCodePageGreek, 0xD2, 0xF8FA}, {kCodePageGreek, 0xFF, 0xF8FB},
+    {kCodePageTurkish, 0x81, 0x0081}, {kCodePageTurkish, 0x8D, 0x008D},
+    {kCodePageTurkish, 0x8E, 0x008E}, {kCodePageTurkish, 0x8F, 0x008F},
+    {kCodePageTurkish, 0x90, 0x0090}, {kCodePageTurkish, 0x9D, 0x009D},
+    {kCodePageTurkish, 0x9E, 0x009E}, {kCodePageBaltic, 0x81, 0x0081},
+    {kCodePageBaltic, 0x83, 0x0083}, {kCodePageBaltic, 0x88, 0x0088},
+    {kCodePageBaltic, 0x8A, 0x008A}, {kCodePageBaltic, 0x8C, 0x008C},
+    {kCodePageBaltic, 0x90, 0x0090}, {kCodePageBaltic, 0x98, 0x0098},
+    {kCodePageBaltic, 0x9A, 0x009A}, {kCodePageBaltic, 0x9C, 0x009C},
+    {kCodePageBaltic, 0x9F, 0x009F}, {kCodePageBaltic, 0xA1, 0xF8FC},
+    {kCodePageBaltic, 0xA5, 0xF8FD},
 };
 
 // The code point of the UTF-8 sequence of n bytes at s (n from Utf8SequenceLength), or -1.
